The colour editor needs undo and redo. F10 replaces the user's whole colour table with the built-in colours on a single key press, and the editor has no key that brings the previous colours back, so a careless F10 costs the user a scheme built entry by entry. The program's undo command (Alt+U, Alt+Backspace) should take back the most recent colour change, F10 included, and redo (Alt+E) should make it again. Both should show at once, put the cursor where it was when the change was made, and go back a generous number of changes since the editor was opened.

The colour editor changes core::program.colour_table in place. A colour key replaces one value, and F10 calls ui::load_builtin_colours, which by its own description also stores the built-in set into the colour table. After either of them, nothing in the editor remembers what the table held before. For a single step that is a nuisance, but for F10 it is a real loss, because all of the user's values go with one key press.

An example shows the loss. Suppose the user has set entry 0 to 0x1F and entry 3 to 0x2E, and then presses F10. Under the present code, both values become whatever the built-in set holds, and the only way back is to remember the two colours and step to them again. With the new code, the undo command puts the stored table back, so entry 0 is 0x1F and entry 3 is 0x2E again, together with every other value of that table.

The command layer already has what the editor needs. ui::command::undo stands for Alt+U and Alt+Backspace, and ui::command::redo stands for Alt+E, so I don't have to choose new keys or touch the decoding. The editor simply doesn't act on these two codes as colour keys today. Taking the existing commands also gives the user the keys that the program already assigns to undo and redo.

I considered asking for confirmation before F10. That would protect against one key only, and it would put a question in front of users who press F10 on purpose. I also considered keeping just the table from the moment the editor opens and offering a single way back to it. That throws away all the good changes along with the one bad one. A history of steps covers both needs, since undoing repeatedly leads back towards the starting table.

Each step holds a complete copy of the table instead of the changed entry and its old value. The table is only ten bytes, and a full copy treats F10 and a single colour key alike. It also covers the hotkey and shadow entries, which have their own keys and belong to the same table. I take the type from core::program_state::colour_table with decltype, so the copy always matches the field it comes from.

The history is a list of states, oldest first, with position marking the one in use and newest marking the last one that can be reached. Undo moves position down by one and redo moves it up by one, and in both cases the table at the new position is copied into core::program.colour_table. A new change made after some undos is written just behind position and becomes the newest state. The states that had been taken back are then out of reach, which is the usual behaviour of redo.

The cursor needs some thought, because a user may change one entry, move elsewhere and then undo. If the cursor stayed put, the next colour key would act on a different entry from the one just restored. So each step also records the entry the cursor was on when the key was pressed. Suppose entry 2 goes from 0x17 to 0x18 and the cursor then moves to entry 5. Undo restores 0x17 and puts the cursor on entry 2, and redo sets 0x18 again with the cursor on entry 2 as well. For F10 and the keys of the hotkey and shadow entries, the recorded entry is simply where the cursor stood.

F10 can also be pressed while the built-in colours are already in use. Recording that would create a step between two identical tables, and the next undo would appear to do nothing. record_step therefore compares the table with the current step first and returns when they are equal. A side effect I want is that such an F10 leaves the states available to redo alone, since nothing has changed.

The history has a fixed length of 64 steps plus the starting state. Going once through sixteen foregrounds and eight backgrounds for two entries takes 48 key presses, so 64 leaves some room beyond that. When it is full, the oldest state is dropped and the others move down by one place. After 65 changes, for instance, 64 undos lead back to the table as it was after the first change, and the original starting table can no longer be reached. I accept that in exchange for a bounded size and no allocation.

Undo with nothing left to take back, and redo with nothing left to make again, still count as handled. The existing comment in the loop explains that colour keys come before letters so that a key carrying a character can't also move the cursor. The same danger may exist for Alt+U and Alt+E, if the key reader keeps their letters. apply_history_key therefore returns true for both commands even at the ends of the history, and the cursor stays where it is.

Restoring the table isn't enough by itself, because the screen draws from the roles. The loop already loads the user colours after a colour key and then refreshes the background for the new colours. I let undo and redo enter the same branch, so they use the same order of steps and need no drawing code of their own. Esc and Alt alone are still checked before any of this, so leaving the editor works as it does now.

The history is a local variable of run_colour_editor and starts from the table as it is on entry. The colour setup calls the editor and checks whether it returned Esc, and Alt leads back to the scheme choice, so a later call can begin with a table that something else has set. Starting afresh each time avoids undoing into a table from an earlier visit. It also means that I add no shared state that start-up or the tests would have to reset.

The key-help line is chosen by two row numbers, 40 and 11, and its entries come from tables that belong to the key-help code. I leave those numbers alone, because pointing them at other rows would risk showing the wrong keys. Mentioning undo and redo on that line is a matter for those tables, and I would need to check there whether the rows have space.

Tests should drive the editor with scripted keys and look at core::program.colour_table afterwards. The important cases are F10 followed by undo restoring all ten values, redo after that giving the built-in set again, and a new change after an undo making redo ineffective. I would also pin down undo straight after opening, which must leave both table and cursor alone, and a run of 65 changes with 65 undos, which must stop at the table after the first change. One more case should press F10 twice and then undo once, and expect the user's own colours.

@@ -1,8 +1,10 @@
 // The colour editor: the eight colour-table entries of the screen roles by
 // their labels, each with a sample in its own colour, and the keys that
 // change an entry's background or foreground. Every change is stored in the
-// colour table and loaded into the roles at once.
+// colour table and loaded into the roles at once. Undo and redo step back and
+// forth through the changes made since the editor was opened.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr int current_entry = -1;
 constexpr int key_help_normal = 40;
 constexpr int key_help_shift = 11;
+// Every colour key press is one step. Going once through the sixteen foregrounds and the eight
+// backgrounds of two entries takes 48 of them.
+constexpr int history_steps = 64;
+
+using colour_values = decltype(core::program_state::colour_table);
 
 using colour_change = std::uint8_t (*)(std::uint8_t);
 
@@ -87,6 +94,20 @@
     {ui::command::alt_f(9), shadow_entry, next_low_nibble},
     {ui::command::alt_f(8), hotkey_entry, add_background_step},
     {ui::command::alt_f(7), hotkey_entry, next_low_nibble},
+};
+
+// One state of the whole colour table, and the entry the cursor was on when a key produced it.
+struct colour_step {
+    colour_values table{};
+    int entry = 0;
+};
+
+// The states of the table since the editor was opened, oldest first. The table in use is the one
+// at position; those after it, up to newest, have been taken back and can be made again.
+struct colour_history {
+    std::array<colour_step, history_steps + 1> steps{}; // one more for the starting state
+    int position = 0;
+    int newest = 0;
 };
 
 struct editor_layout {
@@ -171,9 +192,52 @@
         return true;
     }
     // F10 stands outside the key table because it doesn't step a single entry but brings back the
-    // built-in colours.
+    // built-in colours. It replaces the user's own colours at one key press; undo brings them
+    // back.
     if (code != ui::command::f10) return false;
     ui::load_builtin_colours();
+    return true;
+}
+
+colour_step& current_step(colour_history& history) {
+    return history.steps[static_cast<std::size_t>(history.position)];
+}
+
+// Adds the table as a colour key has left it; entry is the cursor's. States that had been taken
+// back can't be made again after that.
+void record_step(colour_history& history, int entry) {
+    const colour_values& table = core::program.colour_table;
+    // F10 may find the built-in colours already in use. A step between two equal tables would make
+    // the next undo seem to do nothing.
+    if (table == current_step(history).table) return;
+    if (history.position == history_steps) {
+        // Full: the oldest state is dropped and the others move down by one place.
+        std::copy(history.steps.begin() + 1, history.steps.end(), history.steps.begin());
+    } else {
+        ++history.position;
+    }
+    colour_step& step = current_step(history);
+    step.table = table;
+    step.entry = entry;
+    history.newest = history.position;
+}
+
+// Applies undo or redo; false when the command is neither. The cursor goes to the entry it was on
+// when the change was made. At either end of the history the command is used up without effect.
+bool apply_history_key(colour_history& history, int code, int& entry) {
+    if (code == ui::command::undo) {
+        if (history.position == 0) return true;
+        // The entry belongs to the change being taken back, so it is read before the step.
+        entry = current_step(history).entry;
+        --history.position;
+    } else if (code == ui::command::redo) {
+        if (history.position == history.newest) return true;
+        ++history.position;
+        entry = current_step(history).entry;
+    } else {
+        return false;
+    }
+    core::program.colour_table = current_step(history).table;
     return true;
 }
 
@@ -193,15 +257,20 @@
     // Roles and background are brought in line with the table before the first drawing.
     ui::load_user_colours();
     refresh_colour_background();
+    // Each call starts afresh, because the table may have been set elsewhere since the last one.
+    colour_history history;
+    current_step(history).table = core::program.colour_table;
     int entry = 0;
     for (;;) {
         draw_editor(entry);
         const int code = ui::read_command();
         if (core::program.quit_requested || code == ui::command::escape) return ui::command::escape;
         if (code == ui::command::alt_alone) return code;
-        // Colour keys are tried before letters, so a key that also carries a character can't move
-        // the cursor as well.
-        if (apply_colour_key(code, entry)) {
+        // Colour keys, undo and redo are tried before letters, so a key that also carries a
+        // character can't select an entry by it as well.
+        const bool changed = apply_colour_key(code, entry);
+        if (changed) record_step(history, entry);
+        if (changed || apply_history_key(history, code, entry)) {
             // The roles must be loaded first, since the background is then refreshed for the new
             // colours.
             ui::load_user_colours();
